When the older cookie store holds a cookie whose max-age is too large to turn into a date, the host's migration throws "Expiration de session invalide." and the https request that started it fails. This happens even if the cookie also carries a perfectly usable expiry date. One odd lifetime should not hold up the host's other cookies.

Please carry such cookies over with the latest expiry a cookie date can express, the end of the year 9999, or with their own expiry date when that is earlier. Ordinary lifetimes must migrate exactly as they do today.

The migration turns each older cookie into one with a fixed expiry, because a max-age counts from receipt and saving the copy would restart it. The loop in `_migrateLegacy` does this with `addSecs` on the creation time. If the resulting `QDateTime` is not valid, it throws a `SessionStorageError` with the text "Expiration de session invalide.". That throw leaves the whole loop, so the copies already collected from other cookies are dropped with it.

The invalid case is reachable with plain data. `QDateTime` counts in milliseconds in a signed 64-bit integer, so `addSecs` gives up once the seconds no longer fit after multiplication by 1000. A max-age of 9223372036854775807, the largest `qint64`, is well past that point. Servers that want a cookie to last forever can send such a number, and `maxAge` is a `qint64` that accepts it.

The consequence is larger than one lost cookie. The throw comes before `_current->save(url, copies)`, so nothing has been copied at that point. The marker that ends a host's migration is probably not written either, so the next https request to the host would read the same cookie and fail in the same way. I see no reason for one strange lifetime to have that effect, since the cookie itself is perfectly usable.

The present order of operations also rejects a case that has an obvious answer. When a cookie has both an expiry date and a max-age, the loop keeps the earlier of the two. The validity test comes before that comparison, though, so a cookie that expires in 2030 and has an enormous max-age throws as well. The expiry date alone would have decided the result.

I considered skipping the cookie with a `continue`, like the other rejected ones. That would unblock the host, but it would lose a cookie that the server meant to last as long as possible, and that cookie may well be the one that keeps the member signed in. Capping the lifetime is closer to what the server asked for, and RFC 6265 itself allows a client to replace a date later than it can represent with the latest one it can represent.

The next question is where to cap. The largest `QDateTime` would remove the throw, but it is a poor limit here. The copy is stored with an Expires attribute, and RFC 6265 gives the year of a cookie date at most four digits. A year with five digits would therefore probably not be read back. The last second of the year 9999 is the natural limit, which is 253402300799 seconds after 1970.

This limit also covers a quieter case. A max-age of 1000000000000 received at second 1000 gives second 1000000001000, which lies somewhere after the year 33000. `QDateTime` accepts that, so the present lines do not throw and put the date in the copy. With the cap the copy expires at 253402300799 instead. That is a change in result, but only for lifetimes that end after the year 9999.

I compute the expiry in whole seconds rather than with `QDateTime`, because the overflow can then be avoided before it happens. `fixedExpirySeconds` first works out how much room lies between the creation time and the limit, then adds the smaller of the max-age and that room. Stored creation times are refused before 1970 and more than a day after the present, so the subtraction and the addition both stay in range.

Two examples show the difference. A cookie received at second 1000 with a max-age of 9223372036854775807 throws today. Under the new lines the room is 253402299799 and the expiry becomes 253402300799. If the same cookie also has an expiry date at second 1893456000, which is the start of 2030, it throws today as well, while the new lines keep 1893456000 because it is the earlier time.

The ordinary example from the existing comment must not move. A cookie received at second 1000 with a max-age of 3600 has far less than the available room, so its expiry is 4600 both before and after. Migrated at second 4000 it still has 600 seconds left. Migrated at 4600 or later it is left out, because the comparison with `now` is still "not later than".

I put the rules for a single cookie into one function, `migratedCopy`, which returns the copy or none. Today those rules are a row of `continue` statements with one throw among them, and that mixture is how a single cookie came to decide for the whole host. With an optional result, leaving a cookie out concerns only that cookie, and the loop in `_migrateLegacy` merely collects what it gets. Both functions live in the anonymous namespace, so the class declaration needs nothing new.

The other rules move along with their meaning intact. Session cookies are not copied, a secure cookie needs https, and a cookie already live under the same name, path and domain shadows the older one. A cookie that cannot be parsed is skipped, and the copy keeps the path it had. These checks only decide whether to leave a cookie out, so their relative order does not affect the outcome.

One visible effect is that the text "Expiration de session invalide." is no longer raised by this migration. Its translations can stay in the tables, since the coverage check asks that marked literals have translations and an extra entry should do no harm. `SessionStorageError` itself remains in use for a copy that cannot be found again after saving.

A test should place two cookies for one host in the older store, one with the largest max-age and one ordinary, and expect the first https load to return both. A second jar opened over the same root should return them too, which shows that the capped date survives the files. It is also worth pinning that an earlier expiry date wins over the huge max-age, by moving the clock past that date. Whether the older jar hands out a cookie with such a max-age depends on its own expiry check, so the test should confirm that first.

@@ -3,6 +3,8 @@
  * and the older one. Before a step for an https address, _prepare copies the host's cookies from
  * the older store, and rolls memory back when that fails. Marker texts in the current store record
  * what is done: one per migrated host, and one that switches the older store off after a deletion.
+ * A copied cookie's max-age becomes a fixed expiry, capped at the end of the year 9999, so that one
+ * very long lifetime does not stop the migration of its host.
  * The steps have no suspension point of their own between the preparation and the work that
  * follows.
  */
@@ -19,10 +21,64 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString legacyDisabledKey = QStringLiteral(".legacy-disabled-v2");
+
+// 9999-12-31 23:59:59 UTC, in seconds since 1970. RFC 6265 gives the year of a cookie date four
+// digits at most, so a later expiry could not be relied on to be read back from an Expires attribute.
+constexpr qint64 latestExpirySeconds = 253402300799;
+
+// The second since 1970 at which a cookie received at creationSeconds expires; none for a session
+// cookie. When it has both an expiry date and a max-age, the earlier of the two counts.
+std::optional<qint64> fixedExpirySeconds(const SessionCookie& cookie, qint64 creationSeconds)
+{
+    std::optional<qint64> expiry;
+    if (cookie.expires)
+        expiry = cookie.expires->toSecsSinceEpoch();
+    if (cookie.maxAge) {
+        // The max-age is limited before the addition: a server may send any number, and the sum
+        // could otherwise overflow.
+        const qint64 longest = latestExpirySeconds - creationSeconds;
+        const qint64 byAge = creationSeconds + std::min(*cookie.maxAge, longest);
+        expiry = expiry ? std::min(*expiry, byAge) : byAge;
+    }
+    return expiry;
+}
+
+// The cookie to save in the current store for one of the older store, or none when it is to be left
+// behind. It never fails the migration: what is wrong with one cookie concerns that cookie alone.
+std::optional<SessionCookie> migratedCopy(const JarCookie& old, const std::vector<JarCookie>& live, bool https,
+                                          qint64 now)
+{
+    const SessionCookie& cookie = old.stored.cookie;
+    if (!cookie.isPersistent())
+        return std::nullopt;  // session cookies never outlive the process that received them
+    if (cookie.secure && !https)
+        return std::nullopt;
+    const bool shadowed = std::any_of(live.begin(), live.end(), [&](const JarCookie& current) {
+        return current.stored.cookie.name == cookie.name && current.path == old.path && current.domain == old.domain;
+    });
+    if (shadowed)
+        return std::nullopt;
+    auto copy = SessionCookie::parse(cookie.toSetCookie());
+    if (!copy)
+        return std::nullopt;
+
+    // A max-age counts from receipt, and saving the copy would restart it. A cookie received at
+    // second 1000 with a max-age of 3600 gets the fixed expiry 4600; migrated at 4000 it has 600
+    // seconds left, not 3600.
+    const std::optional<qint64> expiry = fixedExpirySeconds(*copy, old.stored.creationSeconds);
+    if (!expiry || *expiry <= now)
+        return std::nullopt;
+    copy->expires = QDateTime::fromSecsSinceEpoch(*expiry, QTimeZone::utc());
+    copy->maxAge.reset();
+    // Keep the place it had: a path left implicit would otherwise follow this request's path.
+    copy->path = old.path;
+    return copy;
+}
 
 }  // namespace
 
@@ -149,37 +205,8 @@
     const bool https = url.scheme() == QLatin1String("https");
     std::vector<SessionCookie> copies;
     for (const JarCookie& old : older) {
-        const SessionCookie& cookie = old.stored.cookie;
-        if (!cookie.isPersistent())
-            continue;  // session cookies never outlive the process that received them
-        if (cookie.secure && !https)
-            continue;
-        const bool shadowed = std::any_of(live.begin(), live.end(), [&](const JarCookie& current) {
-            return current.stored.cookie.name == cookie.name && current.path == old.path && current.domain == old.domain;
-        });
-        if (shadowed)
-            continue;
-        auto copy = SessionCookie::parse(cookie.toSetCookie());
-        if (!copy)
-            continue;
-        // A max-age counts from receipt, and saving the copy would restart it. A cookie received
-        // at second 1000 with a max-age of 3600 gets the fixed expiry 4600; migrated at 4000 it
-        // has 600 seconds left, not 3600. When it also has an expiry date, the earlier of the two
-        // is kept.
-        if (copy->maxAge) {
-            const QDateTime expiry = QDateTime::fromSecsSinceEpoch(old.stored.creationSeconds, QTimeZone::utc())
-                                         .addSecs(*copy->maxAge);
-            if (!expiry.isValid())
-                throw SessionStorageError(QStringLiteral(QV_TR_KEY("Expiration de session invalide.")));
-            if (!copy->expires || expiry < *copy->expires)
-                copy->expires = expiry;
-            copy->maxAge.reset();
-        }
-        if (!copy->expires || copy->expires->toSecsSinceEpoch() <= now)
-            continue;
-        // Keep the place it had: a path left implicit would otherwise follow this request's path.
-        copy->path = old.path;
-        copies.push_back(*copy);
+        if (const auto copy = migratedCopy(old, live, https, now))
+            copies.push_back(*copy);
     }
 
     if (!copies.empty()) {
